When the Sensitivity window check fails, its message says too little to act on. It reports that the grid shown is not the one its controls describe, or that a grid is wrongly present or missing, but not which grid that is. The monkey reaches its failures through random steps, so the message is the first evidence anyone has. A mismatch between two grids should name the first part that differs, with the shown and the expected value precise enough to tell them apart. The other two mismatches should describe the grid concerned. What counts as a mismatch must stay the same.

The end of sensitivity_window_mismatch sorts the outcome into a refusal or a request, and then checks it against the grid on show. Three of its results are failures: a grid shown for refused controls, no grid for controls that describe one, and a grid that differs from the described one. Only the first carries any detail, namely the refusal text. The other two are fixed sentences that read the same whatever the controls hold.

The cause lies in same_request. It compares the rows, the columns, the figure and the inflation, and folds the four answers into a single bool. By the time sensitivity_window_mismatch receives false, the knowledge of which part failed is gone, although both requests are still at hand. A stale step, a wrong figure and a forgotten inflation rate therefore all produce one identical message, and they probably point to quite different faults in the window.

I replace same_request with request_mismatch, which returns an empty text when the requests agree and otherwise describes the first part that differs. This is the convention that sensitivity_window_mismatch itself follows with its closing return of an empty text. The alternative is to keep the bool and run a second function after a failure to find the reason. That would state the four comparisons twice, and the two lists could drift apart until a failure came with no explanation.

The comparisons themselves do not change. Rows still go through same_axis, and columns count as different when only one side has them or when same_axis rejects the pair. The figure is compared with the inequality operator, and the inflation follows the pattern of the columns, with same as the test. The order is also the one same_request uses. It matters for the same reason as before: an optional is dereferenced only after both sides are known to have a value. The base plan stays out, because the caller builds the expected request from the shown grid's own base.

I could have compared the message texts instead of the values, since for finite numbers the two should agree. I decide against it because same works on bits, and the strictness of a check should not depend on how its messages are written. The texts serve only the reader of a failure.

Precision is the point that needs care in those texts. std::to_string writes six decimals, so 0.3 and 0.30000000000000004 both become 0.300000, and a message could then show two equal numbers while claiming that they differ. digits_of uses std::to_chars without a precision, which yields the shortest digits that read back as the same double. Those two values come out as 0.3 and 0.30000000000000004, and zero and negative zero come out as 0 and -0. The longest such text of a double has 24 characters, so a buffer of 32 is sufficient and the error code need not be examined.

NaN is the one case where the digits may not be enough, since two NaNs with different bits can be written alike. As far as the engine's rules go, an axis needs finite values and a positive step, and an inflation rate must lie within a fixed range, so a NaN should not get into an accepted request. The comment on digits_of therefore promises the distinction for numbers only.

Take a grid whose rows run over Assumed Growth (%) from 5 to 9 by 0.5, while the step box now says 0.25. The present lines return "the grid shown is not the one its controls describe" and stop there. The new lines return the same sentence followed by: rows "Assumed Growth (%) from 5 to 9 by 0.5", expected "Assumed Growth (%) from 5 to 9 by 0.25". The shown value comes first and the expected one second, and the reader sees at once that the step was not taken over.

Now take controls that describe those same rows by 0.5, no columns, the figure max_annual_distribution and an inflation of 2.5, while the window shows no grid. Today the message is "no grid is shown for controls that describe one". With the change it continues with: rows Assumed Growth (%) from 5 to 9 by 0.5, columns none, figure max_annual_distribution, inflation 2.5. There is no second grid to compare with in this case, so request_words gives the whole request. The word none stands for an absent optional, both here and in a comparison where only one side has columns or a rate.

For controls that are refused while a grid is on show, I put the description of the grid in parentheses before the refusal and not after it. A refusal is normally a full sentence with its own full stop, so anything appended to it would read badly. The refusal stays at the end of the message, where it is today.

The signature of sensitivity_window_mismatch and the meaning of its empty result stay as they are, so its declaration needs no change. Callers of these checks treat a non-empty text as a failure, so longer texts should not disturb them. Whether anything matches the old sentences word for word still has to be checked, although the openings of two of them survive. The comment above the function gains a mention of what the result now says, and <charconv> joins the includes for std::to_chars.

A test of this should hold a shown grid and change one control at a time without letting the window recompute. It should expect the part named in the message to be the one changed, with the shown value before the expected one. Two further cases are worth pinning down: columns present on one side only, which must print none and not touch the empty optional, and two steps that differ only in the last digit, whose texts must differ. When everything agrees, the result must still be empty.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 
 namespace corvantis::monkey {
@@ -42,6 +43,14 @@
 // which == would deny.
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The shortest digits that read back as the same double, so two numbers that same tells apart also
+// read differently in a message, 0 and -0 among them.
+std::string digits_of(double value) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
 }
 
 // A missing label gives a text such as <no year_val>, so it surfaces as an ordinary mismatch and
@@ -101,14 +110,46 @@
     return a.field == b.field && same(a.from, b.from) && same(a.to, b.to) && same(a.step, b.step);
 }
 
+// An axis as a message names it: "Assumed Growth (%) from 5 to 9 by 0.5".
+std::string axis_words(const grid_axis& axis) {
+    return std::string(field_label(axis.field)) + " from " + digits_of(axis.from) + " to " +
+           digits_of(axis.to) + " by " + digits_of(axis.step);
+}
+
+// A grid may lack columns, and it lacks a rate while its figures are nominal.
+std::string columns_words(const grid_request& request) {
+    return request.columns ? axis_words(*request.columns) : std::string("none");
+}
+
+std::string inflation_words(const grid_request& request) {
+    return request.inflation_percent ? digits_of(*request.inflation_percent) : std::string("none");
+}
+
+// The whole request, for a message that has no second grid to set it against.
+std::string request_words(const grid_request& request) {
+    return "rows " + axis_words(request.rows) + ", columns " + columns_words(request) + ", figure " +
+           facts_of(request.figure).key + ", inflation " + inflation_words(request);
+}
+
+// Names the first part in which the shown request departs from the expected one, with both sides.
 // The order of the tests matters: the optionals are read only once both sides are known to have a
 // value or to lack one. The base plan is left out because the caller builds its request from the
 // shown grid's own base, so comparing it would tell nothing.
-bool same_request(const grid_request& a, const grid_request& b) {
-    return same_axis(a.rows, b.rows) && a.columns.has_value() == b.columns.has_value() &&
-           (!a.columns || same_axis(*a.columns, *b.columns)) && a.figure == b.figure &&
-           a.inflation_percent.has_value() == b.inflation_percent.has_value() &&
-           (!a.inflation_percent || same(*a.inflation_percent, *b.inflation_percent));
+std::string request_mismatch(const grid_request& expected, const grid_request& shown) {
+    const auto differs = [](const char* part, const std::string& shows, const std::string& expects) {
+        return std::string(part) + " \"" + shows + "\", expected \"" + expects + '"';
+    };
+    if (!same_axis(expected.rows, shown.rows))
+        return differs("rows", axis_words(shown.rows), axis_words(expected.rows));
+    if (expected.columns.has_value() != shown.columns.has_value() ||
+        (expected.columns && !same_axis(*expected.columns, *shown.columns)))
+        return differs("columns", columns_words(shown), columns_words(expected));
+    if (expected.figure != shown.figure)
+        return differs("figure", facts_of(shown.figure).key, facts_of(expected.figure).key);
+    if (expected.inflation_percent.has_value() != shown.inflation_percent.has_value() ||
+        (expected.inflation_percent && !same(*expected.inflation_percent, *shown.inflation_percent)))
+        return differs("inflation", inflation_words(shown), inflation_words(expected));
+    return {};
 }
 
 } // namespace
@@ -176,7 +217,8 @@
     return {};
 }
 
-// Reads the controls as the window would and asks whether the grid on show answers them. An
+// Reads the controls as the window would and asks whether the grid on show answers them. The result
+// names the first part that differs, or describes the grid that is wrongly shown or missing. An
 // unfinished edit excuses the whole window here, because one entry can change every cell.
 std::string sensitivity_window_mismatch(QWidget* window, bool edit_taken) {
     if (!edit_taken && edited_entry(window))
@@ -207,11 +249,14 @@
     // The result is either a refusal text or a request. A refusal agrees with an empty window and
     // a request with a shown grid; the two crossed pairs are mismatches.
     if (const auto* refusal = std::get_if<std::string>(&described))
-        return shown ? "a grid is shown for controls refused with " + *refusal : std::string();
+        return shown ? "a grid (" + request_words(shown->request()) +
+                           ") is shown for controls refused with " + *refusal
+                     : std::string();
+    const grid_request& expected = std::get<grid_request>(described);
     if (!shown)
-        return "no grid is shown for controls that describe one";
-    if (!same_request(std::get<grid_request>(described), shown->request()))
-        return "the grid shown is not the one its controls describe";
+        return "no grid is shown for controls that describe one: " + request_words(expected);
+    if (const std::string mismatch = request_mismatch(expected, shown->request()); !mismatch.empty())
+        return "the grid shown is not the one its controls describe: " + mismatch;
     return {};
 }
 
